Skipping the logo splash feels broken. A keyboard press held for more than one step cuts to the title without the fade, and a skip before the logo appears still lets its sound play. Skipping should fade properly, and an early skip should stay silent.

The splash accepts three skip inputs, but they do not behave alike. The pad and mouse go through pressed checks, while the keyboard goes through keyboard_check, which stays true as long as a key is down. The first step of a press sets skipTimer to 1 and fadePerStep to 0.25. If fade is already 1 on the next step, the same held key takes the other branch and calls GotoTitle. An ordinary key press lasts several steps, so keyboard players hardly ever see the fade that a mouse click gives.

The second fault concerns showTimer. The skip branch leaves it untouched, so a skip made during the opening wait does not stop the countdown above it. When showTimer reaches 0, the logo becomes visible and sndVrelLogo plays, although the player has already dismissed the splash.

I use kit::KeyPressed for the keyboard, so all three inputs ask for a fresh press, and I gather them in one small function beside GotoTitle. Ignoring input while fade is 1 would also stop the abrupt cut, but it would take away the deliberate second press that leaves at once, which I want to keep. For the sound, setting showTimer to 0 in the skip branch is enough, because the countdown acts only on values above 0. Once the logo is up, showTimer is already 0 and the assignment has no effect. padPressed is still written each step, since it is an instance slot that other code could read.

Take a key held for six steps with the logo at full alpha. Today the second step goes to roomIntro, but with a fresh-press check the second step does not count as input and the fade carries on, probably lowering alpha by 0.25 a step. Now take a click when showTimer has 9 steps left: today the sound starts nine steps later, whereas with showTimer at 0 it never starts. A click in the very step where the countdown ends still comes after the sound has begun, which is acceptable. A test should pin down the held key, a second separate press that leaves immediately, and an early skip that plays no sound.

@@ -204,6 +204,17 @@
 
 void GotoTitle(Instance* self, Instance* other) { Call(bf::room_goto, self, other, {gameres::room::roomIntro}); }
 
+// A fresh press on the pad, the mouse or the keyboard. A button or key that stays down counts only
+// once, so holding it does not cut the skip fade short.
+bool SkipPressed(Instance* self, Instance* other) {
+  Set(self, iv::padPressed, 0);
+  if (!Eq(G(gv::gamePad), -1))
+    Set(self, iv::padPressed, CallR(bf::gamepad_button_check_pressed, self, other, {G(gv::gamePad), kPadFace1}));
+  return True(R(self, iv::padPressed)) ||
+         True(CallR(bf::device_mouse_check_button_pressed, self, other, {0, kMouseLeft})) ||
+         kit::KeyPressed(self, other, kVkAnyKey);
+}
+
 }  // namespace
 
 void tdl_Object_objVrelLogo_Create_0(Instance* self, Instance* other) {
@@ -247,16 +258,13 @@
       SetB(self, bv::image_speed, 0.25);
     }
   }
-  Set(self, iv::padPressed, 0);
-  if (!Eq(G(gv::gamePad), -1))
-    Set(self, iv::padPressed, CallR(bf::gamepad_button_check_pressed, self, other, {G(gv::gamePad), kPadFace1}));
-  // keyboard_check stays true while a key is held, unlike the two pressed checks, so a key held
-  // for two steps starts the fade in the first and leaves in the second.
-  if (True(R(self, iv::padPressed)) || True(CallR(bf::device_mouse_check_button_pressed, self, other, {0, kMouseLeft})) ||
-      True(CallR(bf::keyboard_check, self, other, {kVkAnyKey}))) {
+  // The first press starts the fade; another one during the fade leaves at once.
+  if (SkipPressed(self, other)) {
     if (Eq(R(self, iv::fade), 1)) {
       GotoTitle(self, other);
     } else {
+      // A skip during the opening wait also ends the wait, or the logo's sound would still start.
+      Set(self, iv::showTimer, 0);
       // A timer of 1 runs out in the block below during this same step, so a skip begins fading at
       // once.
       Set(self, iv::skipTimer, 1);
